Resolving the type of a binary node does more work than its answer needs. Every vector or matrix operation prepares several candidate result types and uses at most one of them, and a scalar comparison first gives the node a type that it replaces at once. Nodes are made by the hundred thousand, so this waste is paid throughout a compile. Please make `BinaryNode::resolveType` give the node its type once, building only the type it ends up with. The operators, result types, return values and the type left on a refused node must stay exactly as they are.

`BinaryNode::resolveType` runs for each binary node that the tree builder types, so its cost is multiplied by the number of operators in a shader. The rules it applies are cheap, being a handful of tests on size and on the matrix flag. What stands out is the number of `Type` values it makes around those tests.

Once the basic types agree, the function copies the left operand's type into `common`, sets the joint precision and the qualifier, and stores the result on the node. This happens before it has looked at the operator. When either operand has more than one component, it then builds both `vectorResult` and `matrixResult`, again before the `switch` has decided whether either is wanted.

Take a `vec3` plus a `vec3`, both temporary and of the same precision. The present code builds `common` and stores it, builds `vectorResult` and `matrixResult`, and then ignores all three, because the case for `EOpAdd` builds a fourth `Type` and stores that. The node ends as a temporary `vec3`, which is right, but four types were built and the node's type was written twice.

A scalar comparison shows the same pattern on a smaller scale. For a float less than a float, `common` is a float type that goes onto the node, and the next test replaces it with `boolScalar()`. The first store can never matter there, since a comparison of two operands of size 1 always succeeds with a bool result.

The cause is that the default answer is written first and corrected later. I want the reverse: decide which answer applies, then build that one type and store it. For the `vec3` sum, this leaves one `Type` built and one store. For the scalar comparison, it leaves only the `boolScalar()` value and its store.

The results fall into two groups. Some need a fresh type: bool for comparisons, a plain temporary for the element-wise operators, and the vector or matrix forms where a scalar or a vector meets the other shape. The others keep the left operand's type, with only the precision and the qualifier adjusted. I put that second rule into one small helper, `leftShapedType`, so that the scalar path, the size check and the end of the function all share it.

These two groups must not be merged, although they often look alike. A type copied from the left operand keeps that operand's details record, and it becomes `EQualConst` when both operands are constant. A fresh type has no details and is always `EQualTemporary`. For example, a constant `vec3` times a constant `vec3` stays constant today, while a constant `vec3` times a constant float becomes a temporary. Both outcomes have to survive, so `EOpVectorScale` and `EOpVectorScaleInto` keep building their own type even when its shape matches the left operand.

Refusals need the same care. Today a node whose operands do not combine has already received the left-shaped type by the time the function returns false. The tree builder discards the node in that case, so skipping the store would probably harm nobody, but it would be a visible difference in a change that is only about cost. I therefore keep it. A `vec2` plus a `vec3` still returns false and still leaves a `vec2` type on the node.

In the `switch`, a case that needs a type of its own sets it and returns true. A case that keeps the left operand's type, or that refuses the operands, breaks out to a shared end, which stores `leftShapedType` and returns `combines`. That flag starts as false, so a refusal is just a `break`, and the two multiplication cases set it to true where the operands fit. I considered a lambda called at each exit instead, but it would repeat the copy at many return points, whereas one shared end keeps it in one place.

That end takes over the spot where the "Missing elses" message stands. The message cannot be produced today, because each case of the `switch`, including `default`, ends in a return. Nothing that a user can see in the info log is lost by replacing it. The message about arrays is a separate matter and stays untouched.

The scalar path becomes a single decision. A comparison, or a logical or/and on bools, takes `boolScalar()` and returns true. Everything else takes the left-shaped type, and the return value is false only for a logical operator on operands that are not bools. An int `EOpLogicalAnd` therefore still fails and still leaves an int type on the node, while a float addition still succeeds with a float type.

The order of evaluation deserves a check, because the type is now stored after `setOp` in some cases. `op` is a local copy taken beforehand, and `setOp` changes only the node's operator, so the tests on `left` and `right` are not affected. Those references belong to the operand nodes, and `leftShapedType` returns a finished value before `setType` stores it. The rewrites themselves are unchanged: a matrix times a matrix still becomes `EOpMatrixMultiply`, and a vector times a matrix still becomes `EOpVectorTimesMatrix`.

I do not want to overstate the gain. A `Type` is at most 16 bytes and its constructors are inline, so an optimiser may already remove part of the unused work, and the saving per node is small. It still applies to every node of this kind, and it no longer depends on what the optimiser can prove about the stores. A timing on a shader heavy in vector arithmetic should confirm how much it brings.

The existing tests of binary typing should pass without any change. The cases most worth pinning down are the ones where the two groups of results differ: constant `vec3` times constant `vec3` against constant `vec3` times constant float, with the qualifier checked in both. I would also check the operator and type for a float times a `mat3`, and the refusal of a float `*=` a `vec2`, which must return false and leave the operator as `EOpMultiplyInto`.

@@ -25,6 +25,16 @@
 
 Type boolScalar() { return Type(EBasicBool, EPrecNone, EQualTemporary, 1, false, false); }
 
+// The type of a result shaped like the left operand: that operand's type with
+// the joint precision, constant only when both operands are.
+Type leftShapedType(const Type& left, const Type& right, Precision precision) {
+  const bool bothConst = left.getQualifier() == EQualConst && right.getQualifier() == EQualConst;
+  Type type = left;
+  type.setPrecision(precision);
+  type.setQualifier(bothConst ? EQualConst : EQualTemporary);
+  return type;
+}
+
 }  // namespace
 
 bool BinaryNode::resolveType(InfoSink& infoSink) {
@@ -41,36 +51,31 @@
   if (left.getBasicType() != right.getBasicType()) return false;
 
   const Precision precision = std::max(left.getPrecision(), right.getPrecision());
-  Type common = left;
-  common.setPrecision(precision);
-  const bool bothConst = left.getQualifier() == EQualConst && right.getQualifier() == EQualConst;
-  common.setQualifier(bothConst ? EQualConst : EQualTemporary);
-  setType(common);
-
   const int size = std::max(left.getNominalSize(), right.getNominalSize());
   const BasicType basic = left.getBasicType();
   const Operator op = getOp();
 
   if (size == 1) {
-    if (isComparison(op)) {
+    const bool logical = op == EOpLogicalOr || op == EOpLogicalAnd;
+    if (isComparison(op) || (logical && basic == EBasicBool)) {
       setType(boolScalar());
       return true;
     }
-    if (op == EOpLogicalOr || op == EOpLogicalAnd) {
-      if (basic != EBasicBool) return false;
-      setType(boolScalar());
-      return true;
-    }
-    return true;
+    setType(leftShapedType(left, right, precision));
+    return !logical;
   }
 
   if (left.getNominalSize() != right.getNominalSize()) {
-    if (left.getNominalSize() != 1 && right.getNominalSize() != 1) return false;
-    if (op == EOpMove || op == EOpInitialize) return false;
+    const bool oneIsSingle = left.getNominalSize() == 1 || right.getNominalSize() == 1;
+    if (!oneIsSingle || op == EOpMove || op == EOpInitialize) {
+      setType(leftShapedType(left, right, precision));
+      return false;
+    }
   }
 
-  const Type vectorResult(basic, precision, EQualTemporary, size, false, false);
-  const Type matrixResult(basic, precision, EQualTemporary, size, true, false);
+  // A result that needs a type of its own sets it and returns. The others, and
+  // operands that do not combine, break and get the left-shaped type below.
+  bool combines = false;
 
   switch (op) {
     case EOpCompareEqual:
@@ -79,39 +84,39 @@
     case EOpCompareGreaterThan:
     case EOpCompareLessThanOrEqual:
     case EOpCompareGreaterThanOrEqual:
-      if (mixesMatrixAndVector(left, right)) return false;
+      if (mixesMatrixAndVector(left, right)) break;
       setType(boolScalar());
       return true;
 
     case EOpComponentWiseMultiply:
+      combines = true;
       if (!left.isMatrix() && right.isMatrix()) {
         if (left.isVector()) {
           setOp(EOpVectorTimesMatrix);
-        } else {
-          setOp(EOpMatrixScale);
-          setType(matrixResult);
+          break;
         }
+        setOp(EOpMatrixScale);
+        setType(Type(basic, precision, EQualTemporary, size, true, false));
         return true;
       }
       if (left.isMatrix() && !right.isMatrix()) {
-        if (right.isVector()) {
-          setOp(EOpMatrixTimesVector);
-          setType(vectorResult);
-        } else {
+        if (!right.isVector()) {
           setOp(EOpMatrixScale);
+          break;
         }
+        setOp(EOpMatrixTimesVector);
+        setType(Type(basic, precision, EQualTemporary, size, false, false));
         return true;
       }
       if (left.isMatrix() && right.isMatrix()) {
         setOp(EOpMatrixMultiply);
-        return true;
+        break;
       }
       // Neither is a matrix: two vectors multiply component-wise, a vector
       // and a scalar scale.
-      if (isScalarShape(left) != isScalarShape(right)) {
-        setOp(EOpVectorScale);
-        setType(vectorResult);
-      }
+      if (isScalarShape(left) == isScalarShape(right)) break;
+      setOp(EOpVectorScale);
+      setType(Type(basic, precision, EQualTemporary, size, false, false));
       return true;
 
     case EOpAdd:
@@ -122,41 +127,38 @@
     case EOpAddInto:
     case EOpSubtractInto:
     case EOpDivideInto:
-      if (mixesMatrixAndVector(left, right)) return false;
+      if (mixesMatrixAndVector(left, right)) break;
       setType(Type(basic, precision, EQualTemporary, size, left.isMatrix() || right.isMatrix(), false));
       return true;
 
     case EOpMultiplyInto:
       if (!left.isMatrix() && right.isMatrix()) {
         // Only a vector can take a matrix product in place.
-        if (!left.isVector()) return false;
+        if (!left.isVector()) break;
         setOp(EOpVectorTimesMatrixInto);
+      } else if (left.isMatrix() && !right.isMatrix()) {
+        // mat *= vec would change the left operand's type.
+        if (right.isVector()) break;
+        setOp(EOpMatrixScaleInto);
+      } else if (left.isMatrix() && right.isMatrix()) {
+        setOp(EOpMatrixMultiplyInto);
+      } else if (isScalarShape(left) != isScalarShape(right)) {
+        // float *= vec2 would change the left operand's type.
+        if (isScalarShape(left)) break;
+        setOp(EOpVectorScaleInto);
+        setType(Type(basic, precision, EQualTemporary, size, false, false));
         return true;
       }
-      if (left.isMatrix() && !right.isMatrix()) {
-        // mat *= vec would change the left operand's type.
-        if (right.isVector()) return false;
-        setOp(EOpMatrixScaleInto);
-        return true;
-      }
-      if (left.isMatrix() && right.isMatrix()) {
-        setOp(EOpMatrixMultiplyInto);
-        return true;
-      }
-      if (isScalarShape(left) == isScalarShape(right)) return true;
-      // float *= vec2 would change the left operand's type.
-      if (isScalarShape(left)) return false;
-      setOp(EOpVectorScaleInto);
-      setType(vectorResult);
-      return true;
+      combines = true;
+      break;
 
     default:
       // The logical operators (xor included) and the built-in comparisons do
       // not apply to vectors and matrices.
-      return false;
+      break;
   }
-  infoSink.info.message(EMsgInternalError, "Missing elses", getLine());
-  return false;
+  setType(leftShapedType(left, right, precision));
+  return combines;
 }
 
 }  // namespace esslc
